The subtitle of the "Movimiento por acreedor" report does not say everything the figures depend on. A report limited to a range of groups, or shown in a foreign currency, prints the same subtitle as an unrestricted one in local currency, so two printouts with different totals cannot be told apart. A creditor range with one blank end prints a dangling dash.

The subtitle should also name the group range and the foreign currency, by its code if no name is known. Half-open ranges should read "desde X" or "hasta Y". Reports using neither groups nor a foreign currency, with both creditor ends filled or both blank, keep today's subtitle.

The subtitle is built at the end of `pedido`. It starts with `compone_titulo(desde, hasta)` and gains a creditor part when `nitDesde` or `nitHasta` holds something after trimming. Nothing there looks at `grupoDesde`, `grupoHasta` or `moneda()`. The screen does offer a group range and a currency, and both change what the rows contain, so the printed page leaves out two of the conditions behind its totals.

Take January 2026 with groups "01" to "05", blank creditor fields and currency code 2, whose name in the list is, say, "DOLAR". The present lines give "Fechas: 2026/01/01 - 2026/01/31", which is also what a run over every group in local currency gives. With the new lines the same options give "Fechas: 2026/01/01 - 2026/01/31  Grupos: 01 - 05  Moneda: DOLAR". Someone comparing two sheets can then see why the totals differ.

The second fault is in the creditor part itself. The condition is true when either end is filled, but the text always joins both ends with " - ". With `nitDesde` equal to " 100 " and `nitHasta` blank, it prints "  Acreedores: 100 - ", and with only the upper end "200" it prints "  Acreedores:  - 200". The present comment acknowledges the blank, which is at least better than showing the internal "zz" bound, but a trailing dash looks like a value that failed to print. The new wording is "Acreedores: desde 100" and "Acreedores: hasta 200", so the open end is explicit and "zz" still stays off the page.

Both ranges follow the same rules, so I put the wording in one helper, `textoRango`, which takes the label and the two raw fields. It trims them, returns an empty text when both are blank, and otherwise picks one of the three forms. I could copy the existing `if` for the groups, but that would duplicate the dangling dash and leave two places to keep in step. I do not reuse `hastaRango` there, because it turns a blank end into "zz", and the helper needs to know that the end is blank.

For the currency, `textoMoneda` receives the list from `monedas()` and the code from `moneda()`. Code 0 is the company's own currency, so it returns an empty text and local reports stay as they are. For any other code it looks up the name in the list. `setMoneda` accepts any integer, and the list is empty until the currency selector has been prepared, so a code may have no match, and a name could also be blank. In those cases the helper prints the code itself, for example "Moneda: 2". Leaving the part out would make a foreign-currency report look like a local one, which is the very confusion I want to remove.

Assembly remains an append onto `compone_titulo`, with two spaces before each part that is not empty. I considered collecting the parts in a list and joining them, but if the dates ever produce an empty text, a join would drop the leading spaces that the creditor part has today. Appending keeps that detail. When both creditor ends are filled, no group is given and the currency is local, the result is character for character the present one, including the case where both ends are equal, which still prints "100 - 100".

The helpers use `QList` and `QString` directly, so I include those headers here rather than depend on what `ledger/Comun.h` brings in. The description at the top of the file says that the subtitle carries the period and creditor range, which becomes incomplete, so it has to mention the groups and the currency too. The subtitle can now be longer, and it still has to be checked that the installation's layout leaves enough width for the longest combination.

A test should pin the subtitle for each range shape: both ends, lower only, upper only, and both blank or made of spaces, for creditors and for groups. It should also cover code 0, a foreign code found in the list, and one that is missing from it. One case with every part present should fix the order: dates, creditors, groups, currency, with two spaces between them. The unrestricted local report deserves its own check that the subtitle is the period alone.

@@ -3,13 +3,17 @@
  * last day of the current month and lets prepararMoneda decide whether the screen opens. pedido
  * checks the dates and the rate at the end date, passes ten positional arguments, keeps only rows
  * with some movement or balance, and orders by the optional group or city column, then name or
- * nit, date and id. Sections for the groupings not in use are hidden and the subtitle carries the
- * period and creditor range.
+ * nit, date and id. Sections for the groupings not in use are hidden. The subtitle carries what
+ * the figures depend on: the period, the creditor range, the group range and the currency when it
+ * is not the local one.
  */
 #include "printing/reportes/Tfrepomovprove.h"
 
 #include "base/Sql.h"
 #include "ledger/Comun.h"
+
+#include <QList>
+#include <QString>
 
 namespace cxp {
 
@@ -22,6 +26,29 @@
 QString hastaRango(const QString& v) {
     // "zz" stands as the upper bound when the field is blank, so an empty "to" runs to the end.
     return v.trimmed().isEmpty() ? QStringLiteral("zz") : v.trimmed();
+}
+
+// A range as the subtitle words it: "Grupos: 01 - 05", "Grupos: desde 01" or "Grupos: hasta 05".
+// Empty when both ends are blank. The "zz" of hastaRango is never shown.
+QString textoRango(const QString& rotulo, const QString& desde, const QString& hasta) {
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (d.isEmpty() && h.isEmpty()) return {};
+    if (h.isEmpty()) return rotulo + QStringLiteral(": desde ") + d;
+    if (d.isEmpty()) return rotulo + QStringLiteral(": hasta ") + h;
+    return rotulo + QStringLiteral(": ") + d + QStringLiteral(" - ") + h;
+}
+
+// The currency as the subtitle names it; empty for the local one (code 0). A code without a name
+// in the list shows as its number, so that the report never passes for one in local currency.
+QString textoMoneda(const QList<OpcionMoneda>& opciones, int codigo) {
+    if (codigo == 0) return {};
+    QString nombre;
+    for (const OpcionMoneda& o : opciones) {
+        if (o.codigo == codigo) nombre = o.nombre.trimmed();
+    }
+    if (nombre.isEmpty()) nombre = QString::number(codigo);
+    return QStringLiteral("Moneda: ") + nombre;
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
     // the group pair.
     if (agrupar != Agrupar::Grupo) p.ocultas += {QStringLiteral("grupo"), QStringLiteral("totalgrupo")};
     if (agrupar != Agrupar::Ciudad) p.ocultas += {QStringLiteral("ciudad"), QStringLiteral("totalciudad")};
+    // Two spaces part the pieces, as in compone_titulo; an option not in use adds none.
     p.subtitulo = compone_titulo(desde, hasta);
-    // The subtitle shows the trimmed fields as typed, so an empty "to" prints blank rather than
-    // "zz".
-    if (!nitDesde.trimmed().isEmpty() || !nitHasta.trimmed().isEmpty())
-        p.subtitulo += QStringLiteral("  Acreedores: ") + nitDesde.trimmed() + QStringLiteral(" - ") + nitHasta.trimmed();
+    const QString acreedores = textoRango(QStringLiteral("Acreedores"), nitDesde, nitHasta);
+    const QString grupos = textoRango(QStringLiteral("Grupos"), grupoDesde, grupoHasta);
+    const QString enMoneda = textoMoneda(monedas(), moneda());
+    for (const QString& parte : {acreedores, grupos, enMoneda}) {
+        if (!parte.isEmpty()) p.subtitulo += QStringLiteral("  ") + parte;
+    }
     return p;
 }
 
